CurveVec3 and CurveColor accept Interp::Hermite, but their keys have nowhere to give a slope, so the result is the same as Interp::Smooth: the position, scale or colour comes to a halt at every key. A path with several keys therefore stutters, and the builder cannot avoid that without writing the channels by hand.

With Hermite, a channel that keeps rising or keeps falling should move through its middle keys without stopping, and no channel should overshoot its keys. First and last keys should still ease, and the other interpolations must give what they give today.

CurveVec3 and CurveColor both split their keys into float channels, building each Keyframe from a time and a value only. Keyframe also has inTangent and outTangent, which default to 0 and which only Interp::Hermite reads. Vec3Key and ColorKey carry a time and a value, so whoever writes the clip has no way to supply a slope through these two methods.

The consequence is that Interp::Hermite is accepted but adds nothing. AnimationCurve.h describes Smooth as Hermite with flat tangents, and flat tangents are exactly what these channels get. For a move with two keys that is a reasonable ease, but with three or more keys the object stops at each middle key and starts again.

Take a LocalPosition curve with x at 0, 4 and 8 for the times 0, 1 and 2, using Hermite. Today the tangent at time 1 is 0, so x is 2 at time 0.5, 4 at time 1 and 6 at time 1.5, with zero speed at the middle key. The keys describe a steady 4 units per second, yet the motion pauses halfway.

The builder knows the neighbouring keys, so it can work the tangents out itself. In the same example both spans have a slope of 4, so the middle key gets 4 for both tangents. Then x is 1.5 at time 0.5 and 6.5 at time 1.5, and it passes 4 at full speed. The first and last keys keep their flat tangents, so the motion still starts and ends gently.

The simplest rule would be the average of the two neighbouring slopes, but it overshoots. With alpha at 0, 1 and 1 for the times 0, 1 and 2, the slopes are 1 and 0, and their average of 0.5 would push alpha above 1 just after the middle key, to about 1.07. That is wrong for a colour channel, and just as unwelcome for a position that is meant to hold still.

I therefore use a rule that keeps each channel between its neighbouring keys. If the slopes on both sides have the same sign, the tangent is their harmonic mean, weighted by the lengths of the two spans. If they differ in sign, or either is 0, the tangent is 0. In the alpha example the middle key stays flat and alpha holds at 1. A peak also remains a rest for that channel, as it has to if the curve is not to pass beyond it.

The weights matter when keys are unevenly spaced. With values 0, 2 and 10 at times 0, 1 and 3, the slopes are 2 and 4, and the spans are 1 and 2 seconds. The weights come out as 5 for the arriving slope and 4 for the leaving one, which gives a tangent of 9 / 3.5, about 2.57. Since each weight is at least a third of the total, the result never exceeds three times either slope, and that bound is enough to keep a cubic Hermite span monotone.

Leaving the end keys flat is deliberate. A one-sided slope there would turn a two-key Hermite curve into a straight line, whereas it eases today. With flat ends, a curve of one or two keys has no middle key to fill in, so its tangents are the same as now. Only curves with at least three keys can change, which keeps the effect close to what was asked for.

Order needs care, because a tangent is only meaningful between neighbours in time. AnimationCurve keeps its keys sorted, but the tangents have to be known before the curve is constructed, so the Hermite case sorts the keyframes first. Sprites already does a stable sort by time, and the same operation is wanted here, so I share one small template between them. Sprite keys at equal times still keep the order in which they were written.

Two keys at the same time describe a jump, and a slope across it would divide by zero. I treat such a span as flat, which makes both keys of the jump come to rest instead of taking on an infinite tangent. No special case is needed beyond that, because a slope of 0 on either side already yields a tangent of 0.

Both methods need the same steps: pick a component, build the keyframes, and fill the tangents if the mode is Hermite. I move those steps into one file-local helper that takes the component as a callable, so the two loops cannot drift apart. The channel count for AnchoredPosition still limits the loop, so the unset third channel is not read, and the path is still copied for each channel.

I considered doing this inside the Curve overload that takes a property, but keys passed there have tangents of their own, and a 0 may well be intended. Overwriting it would be wrong, and the overload cannot tell a chosen 0 from a default one. Extending Vec3Key and ColorKey with tangents would put the arithmetic back on the scene builders. The CurveVec3 and CurveColor calls I know of use Smooth or the default Linear, and neither takes the new path.

Tests should pin the 0, 4, 8 example through curves(), checking a middle tangent of 4, end tangents of 0 and a value of 1.5 at time 0.5. The alpha example should never evaluate above 1, and the same keys given out of order should produce the same curve. A two-key Hermite clip should match Smooth, and a Linear or Smooth clip with three keys should still have tangents of 0. A pair of keys at one time should leave finite tangents.

@@ -1,18 +1,80 @@
 /*
  * Builds a clip from float curves, sprite swaps and timed events, and works out how long it lasts.
  * The builder methods return the clip itself so calls chain; CurveVec3 and CurveColor split their
- * keys into float channels and pass them to the Curve overload that takes a property. Sprite keys
+ * keys into float channels and pass them to the Curve overload that takes a property. Their keys
+ * have no tangents, so for Interp::Hermite these two work them out from the neighbouring keys: a
+ * channel moves through its middle keys without overshooting, and eases at both ends. Sprite keys
  * are sorted on entry because Evaluate's binary search and length() rely on that order. Negative
  * lengths and event times become 0 with a warning, and custom curves without a setter are dropped.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/render/Sprite.h"
 
 namespace sc {
+
+namespace {
+
+// Keys at the same time stay in the order they were written.
+template <class Key>
+void SortByTime(std::vector<Key>& keys) {
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Value per second from `a` to `b`. Two keys at one time are a jump, which has no usable slope; it
+// counts as flat, so the curve rests on both sides of it.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  const float span = b.time - a.time;
+  return span > 0.0f ? (b.value - a.value) / span : 0.0f;
+}
+
+// The slope at which a curve passes `key` on its way from `before` to `after`.
+float PassingSlope(const Keyframe& before, const Keyframe& key, const Keyframe& after) {
+  const float arriving = SlopeBetween(before, key);
+  const float leaving = SlopeBetween(key, after);
+  // At a peak, a dip or the edge of a level stretch any slope but 0 would overshoot the key.
+  const bool rising = arriving > 0.0f && leaving > 0.0f;
+  const bool falling = arriving < 0.0f && leaving < 0.0f;
+  if (!rising && !falling) return 0.0f;
+  // A harmonic mean weighted by the spans. It is at most three times either slope, which keeps the
+  // curve between its keys; a plain average does not. Slopes 2 and 4 over spans of 1 and 2 seconds
+  // give 9 / (5 / 2 + 4 / 4), about 2.57.
+  const float spanBefore = key.time - before.time;
+  const float spanAfter = after.time - key.time;
+  const float arrivingWeight = spanBefore + 2.0f * spanAfter;
+  const float leavingWeight = 2.0f * spanBefore + spanAfter;
+  return (arrivingWeight + leavingWeight) / (arrivingWeight / arriving + leavingWeight / leaving);
+}
+
+// Sets the tangents of the middle keys; `keys` must be sorted. The first and last key stay flat, so
+// the curve starts and ends gently and one with two keys looks like Interp::Smooth.
+void FillTangents(std::vector<Keyframe>& keys) {
+  for (size_t i = 1; i + 1 < keys.size(); ++i) {
+    const float slope = PassingSlope(keys[i - 1], keys[i], keys[i + 1]);
+    keys[i].inTangent = slope;
+    keys[i].outTangent = slope;
+  }
+}
+
+// The curve of one channel of vector or colour keys; `pick` takes the channel out of a key's value.
+template <class Key, class Pick>
+AnimationCurve ChannelCurve(const std::vector<Key>& keys, Interp interp, Pick pick) {
+  std::vector<Keyframe> k;
+  k.reserve(keys.size());
+  for (auto& key : keys) k.push_back({key.time, pick(key.value)});
+  if (interp == Interp::Hermite) {
+    // Tangents come from the neighbours in time, so the order must be right before they are set.
+    SortByTime(k);
+    FillTangents(k);
+  }
+  return AnimationCurve(std::move(k), interp);
+}
+
+}  // namespace
 
 const std::shared_ptr<Sprite>& ClipSpriteCurve::Evaluate(float time) const {
   static const std::shared_ptr<Sprite> none;
@@ -86,11 +148,9 @@
       break;
   }
   for (int c = 0; c < count; ++c) {
-    std::vector<Keyframe> k;
-    k.reserve(keys.size());
-    for (auto& key : keys) k.push_back({key.time, c == 0 ? key.value.x : c == 1 ? key.value.y : key.value.z});
+    auto pick = [c](const Vec3& v) { return c == 0 ? v.x : c == 1 ? v.y : v.z; };
     // The path is copied, not moved, because the next channel needs it again.
-    Curve(path, channels[c], AnimationCurve(std::move(k), interp));
+    Curve(path, channels[c], ChannelCurve(keys, interp, pick));
   }
   return *this;
 }
@@ -99,20 +159,15 @@
   const AnimProperty channels[4] = {AnimProperty::ColorR, AnimProperty::ColorG, AnimProperty::ColorB,
                                     AnimProperty::ColorA};
   for (int c = 0; c < 4; ++c) {
-    std::vector<Keyframe> k;
-    k.reserve(keys.size());
-    for (auto& key : keys) {
-      const Color& v = key.value;
-      k.push_back({key.time, c == 0 ? v.r : c == 1 ? v.g : c == 2 ? v.b : v.a});
-    }
-    Curve(path, channels[c], AnimationCurve(std::move(k), interp));
+    auto pick = [c](const Color& v) { return c == 0 ? v.r : c == 1 ? v.g : c == 2 ? v.b : v.a; };
+    Curve(path, channels[c], ChannelCurve(keys, interp, pick));
   }
   return *this;
 }
 
 AnimationClip& AnimationClip::Sprites(std::string path, std::vector<SpriteKey> keys) {
   // Stable, so of two keys at one time the one written last is what Evaluate returns.
-  std::stable_sort(keys.begin(), keys.end(), [](const SpriteKey& a, const SpriteKey& b) { return a.time < b.time; });
+  SortByTime(keys);
   sprites_.push_back({std::move(path), std::move(keys)});
   return *this;
 }
